The test swarm producer can free memory that a reader still holds. When a swarm changes between stable and unstable while it is acquired, releasing the stable record can free a snapshot acquired earlier and not yet released. When a stable swarm is moved or reshaped while its record is held, the arrays that the record pointed to are freed at once. With releases coming latest first, whatever an acquisition handed out should stay readable until its release. Otherwise the sanitizers blame a correct reader for a fault of the producer. Data kept after release should still go stale as it does now.

The header contract for swarms says that a reader may read the record and its arrays while it holds the acquisition. This producer exists to test readers under the sanitizers, so it has to keep its own half of that rule strictly. If it frees something during an acquisition, a correct reader is reported for a use after free, and whoever investigates starts in the wrong library. I find two ways in which the present code does this.

The first is in the release path. `ProduceSwarm` returns `&swarm->data` for a stable swarm and notes nothing about it, while for an unstable swarm it pushes a snapshot onto `snapshots`. `ReleaseSwarm` then pops the last snapshot whenever that vector is not empty. It does not know whether the acquisition being released ever had a snapshot. As long as a swarm keeps the same flag this goes unnoticed, but `ReshapeSwarm` can switch the flag while readers hold the swarm.

Take an unstable swarm that reader A acquires, so `snapshots` has one entry. The swarm is then made stable, and reader B acquires it and gets `&swarm->data`; the vector still has one entry. B releases first, which is the latest-first order that the comment describes. The vector is not empty, so A's snapshot is destroyed while A still holds it. When A releases later, there is nothing left to pop, and no trace of the mistake remains.

The second is in `Refresh`. It begins by resetting `current.positions` and `current.colors`, which are the arrays that `data` points to, and then allocates new ones. Suppose a reader holds the stable `cloud10000` and has taken the `positions` pointer out of the record. At 10,000 particles that array is 30,000 floats. If the swarm is cut to 5,000 particles, the array is deleted immediately and the reader's pointer dangles, although its acquisition has not ended. A move has the same effect, even though the size of the arrays does not change at all.

For the first problem the producer has to remember every acquisition, not only those with a snapshot. I turn `snapshots` into `acquisitions`, where a null entry stands for the shared record. In the example above the vector then holds A's snapshot followed by null. B's release pops the null, A's snapshot survives, and A's own release frees it. The order in which releases are matched remains latest first.

I consider matching a release to its acquisition through the `arg` pointer, since both the produce and the release function receive one. The contract does not say that `arg` identifies a reader, however, and several readers may well pass null. Relying on it would build a rule into this library that the player does not promise. Latest first is already the documented rule here, and it is enough once each acquisition has an entry.

Another way would be to free snapshots only when nobody holds the swarm any more. That protects readers in any order of release, but it weakens the main purpose of the snapshots: a reader that keeps a pointer after its release should find the memory gone. With one long acquisition open, every other stale pointer would go undetected. I prefer to keep the snapshot's life tied to a single entry.

For the second problem, the simplest idea is to hand out a copy for stable swarms too. That would change what a stable swarm means here. The comment says that it is handed out as it is, and the contract lets a reader of a stable swarm refresh only its colours, so a reader may hold the record and look at it again later. It must go on seeing changes through the same `SwarmData` address. So `data` stays shared and live, and only the lifetime of the old arrays changes.

When the record is held and the arrays have to be replaced, `Refresh` moves the old `Particles` into a `replaced` list. In the `cloud10000` example, the 30,000 floats go into that list, a new array of 15,000 floats is published in `data`, and the pointer that the reader took earlier still works. `Release` clears the list as soon as no null entry is left in `acquisitions`. It cannot do so earlier, because any remaining holder of the record may have seen those arrays.

Keeping every old array would have a cost of its own. The effects act in phase 1 as well, which the player calls in each frame while an event is active. A moving `cloud10000` with a held record would set aside 120,000 bytes of positions and 40,000 bytes of colours per frame. So while the record is held, `Refresh` writes into the present arrays if the count is the same and the same arrays are wanted. A reader with a saved pointer then sees the moved positions, just as it would through the record.

I do not want that reuse when nobody holds the record. Today a refresh frees the arrays, so a reader that keeps a stable swarm's pointer past its release is caught at the next change. If `Refresh` always wrote in place, that pointer would quietly stay valid. The condition therefore tests `held` first, and without a holder the arrays are always made anew.

The remaining cases are small. A release with nothing acquired has no entry to pop, so `Release` returns early, and the call is still recorded as before. A count that goes from 0 to a negative number while the record is held sets aside a `Particles` with no arrays, which is harmless. A held record whose swarm becomes unstable still has its null entry, so later refreshes go on protecting it, while new acquisitions get snapshots. Acquisitions that are never released keep their entries for as long as the swarm exists, which also matches how unreleased snapshots are described.

Taking and ending an acquisition now depend on the same two vectors that `Refresh` consults. I therefore put both into `TestSwarm` as `Acquire` and `Release`, and leave `ProduceSwarm` and `ReleaseSwarm` with the lookup, the recording and the flag. The snapshot itself is copied exactly as before. The opening comment needs the new rules, and the sentence on `ReshapeSwarm` must stop saying that the arrays are made anew in all cases; that they have exactly the new size remains true, which is what makes reads past the end detectable.

A test should run under the address sanitizer and hold acquisitions across an effect. One case takes a snapshot, makes the swarm stable, acquires and releases the record, and then reads the snapshot. Another holds a stable record, saves its array pointers, cuts the count, and reads the old arrays at the old count and the new ones through the record. A third moves a held stable swarm and checks that `positions` keeps its address while the values change. The first two follow from the contract, so they should hold for any later rewrite of this bookkeeping; the third pins the in-place writing chosen here.

@@ -14,16 +14,22 @@
 //   cloud10000  10,000 particles on a spiral, coloured; stable
 //   empty       no particles, no positions; stable
 //
-// Stable swarms are handed out as they are. An unstable swarm hands out a
-// snapshot per acquisition, which its release frees (the latest first):
-// what a reader keeps after releasing it is gone, as with a simulation that
-// reuses its buffers. Snapshots never released are freed at Morvex_Quit.
+// Stable swarms are handed out as they are: one record per swarm, shared by
+// all such acquisitions. An unstable swarm hands out a snapshot per
+// acquisition, which its release frees: what a reader keeps after releasing
+// it is gone, as with a simulation that reuses its buffers. A release ends
+// the latest acquisition of the swarm, of either sort. Snapshots never
+// released are freed at Morvex_Quit.
+//
+// While a swarm's record is held, the effects write into its arrays in place
+// when their sizes stay; arrays that they replace are kept until nobody holds
+// the record. When nobody holds it, the arrays are made anew every time.
 //
 // Effects, acting in phases 0 and 1:
 //   ReshapeSwarm(name, count, positions, colors, stable): the particle count
 //     (cut to the swarm's own number; a count below 1 is passed on as it is,
 //     with no particles), whether there are positions and colours, and the
-//     flag. The arrays are made anew at exactly the new size.
+//     flag. The arrays always have exactly the new size.
 //   MoveSwarm(name, x, y, z, turn): the swarm's own particles turned about z
 //     by turn thousandths of a degree, then moved by (x, y, z) thousandths.
 // Every acquisition and release is recorded as "swarms acquire NAME" and
@@ -72,23 +78,45 @@
     int32_t count = 0;  // as published; may be below 1
     Particles current;
     SwarmData data{};
-    std::vector<std::unique_ptr<Snapshot>> snapshots;
+    // One entry per acquisition, the latest last; null: `data` itself is held.
+    std::vector<std::unique_ptr<Snapshot>> acquisitions;
+    std::vector<Particles> replaced;  // earlier arrays of `data`, while it is held
 
     int32_t Capacity() const { return static_cast<int32_t>(ownPositions.size() / 3); }
+    bool IsRecordHeld() const;
     void Refresh();
+    SwarmData* Acquire();
+    void Release();
 };
 
 const HostServices* services = nullptr;
 std::vector<std::unique_ptr<TestSwarm>> swarms;
 
+bool TestSwarm::IsRecordHeld() const
+{
+    for (const auto& snapshot : acquisitions)
+        if (snapshot == nullptr)
+            return true;
+    return false;
+}
+
 void TestSwarm::Refresh()
 {
     const int32_t stored = count < 1 ? 0 : count;
-    current.count = count;
-    current.positions.reset();
-    current.colors.reset();
-    if (withPositions && stored > 0) {
-        current.positions.reset(new float[3 * stored]);
+    const bool hasPositions = withPositions && stored > 0;
+    const bool hasColors = withColors && !ownColors.empty() && stored > 0;
+    const bool sameArrays = current.count == count &&
+                            (current.positions != nullptr) == hasPositions &&
+                            (current.colors != nullptr) == hasColors;
+    const bool held = IsRecordHeld();
+    if (!held || !sameArrays) {
+        if (held)
+            replaced.push_back(std::move(current));
+        current.count = count;
+        current.positions.reset(hasPositions ? new float[3 * stored] : nullptr);
+        current.colors.reset(hasColors ? new uint8_t[4 * stored] : nullptr);
+    }
+    if (hasPositions) {
         const float c = std::cos(turn), s = std::sin(turn);
         for (int32_t i = 0; i < stored; ++i) {
             const float* own = &ownPositions[3 * i];
@@ -98,12 +126,44 @@
             out[2] = own[2] + offset[2];
         }
     }
-    if (withColors && !ownColors.empty() && stored > 0) {
-        current.colors.reset(new uint8_t[4 * stored]);
+    if (hasColors)
         std::memcpy(current.colors.get(), ownColors.data(), 4 * static_cast<size_t>(stored));
-    }
     current.Publish(data);
     std::memcpy(data.defaultColor, defaultColor, 4);
+}
+
+SwarmData* TestSwarm::Acquire()
+{
+    if (stable) {
+        acquisitions.push_back(nullptr);
+        return &data;
+    }
+    auto snapshot = std::make_unique<Snapshot>();
+    const size_t stored = count < 1 ? 0 : static_cast<size_t>(count);
+    snapshot->particles.count = count;
+    if (current.positions) {
+        snapshot->particles.positions.reset(new float[3 * stored]);
+        std::memcpy(snapshot->particles.positions.get(), current.positions.get(),
+                    3 * sizeof(float) * stored);
+    }
+    if (current.colors) {
+        snapshot->particles.colors.reset(new uint8_t[4 * stored]);
+        std::memcpy(snapshot->particles.colors.get(), current.colors.get(), 4 * stored);
+    }
+    snapshot->particles.Publish(snapshot->data);
+    std::memcpy(snapshot->data.defaultColor, defaultColor, 4);
+    acquisitions.push_back(std::move(snapshot));
+    return &acquisitions.back()->data;
+}
+
+// Ends the latest acquisition; the record's earlier arrays go with its last.
+void TestSwarm::Release()
+{
+    if (acquisitions.empty())
+        return;
+    acquisitions.pop_back();
+    if (!IsRecordHeld())
+        replaced.clear();
 }
 
 std::unique_ptr<TestSwarm> MakeSwarm(const char* name, bool stable, int32_t count)
@@ -210,25 +270,7 @@
         return nullptr;
     Record("swarms acquire %s", name);
     flag = swarm->stable;
-    if (swarm->stable)
-        return &swarm->data;
-    auto snapshot = std::make_unique<Snapshot>();
-    const int32_t stored = swarm->count < 1 ? 0 : swarm->count;
-    snapshot->particles.count = swarm->count;
-    if (swarm->current.positions) {
-        snapshot->particles.positions.reset(new float[3 * stored]);
-        std::memcpy(snapshot->particles.positions.get(), swarm->current.positions.get(),
-                    3 * sizeof(float) * static_cast<size_t>(stored));
-    }
-    if (swarm->current.colors) {
-        snapshot->particles.colors.reset(new uint8_t[4 * stored]);
-        std::memcpy(snapshot->particles.colors.get(), swarm->current.colors.get(),
-                    4 * static_cast<size_t>(stored));
-    }
-    snapshot->particles.Publish(snapshot->data);
-    std::memcpy(snapshot->data.defaultColor, swarm->defaultColor, 4);
-    swarm->snapshots.push_back(std::move(snapshot));
-    return &swarm->snapshots.back()->data;
+    return swarm->Acquire();
 }
 
 bool ReleaseSwarm(const char* name, void*)
@@ -237,8 +279,7 @@
     if (swarm == nullptr)
         return false;
     Record("swarms release %s", name);
-    if (!swarm->snapshots.empty())
-        swarm->snapshots.pop_back();
+    swarm->Release();
     return true;
 }
 
